The store stands in for the system registry, yet it treats the value names "DisplayName" and "displayname" as different. A read with other capitals finds nothing, and a set adds a second value. Value names should match regardless of case for reading and setting, while spellings that a file already holds separately keep their own texts. Setting must also update the value that a read of that name returns, even when another kind of element shares the name.

Both places that look up a value compare its name exactly. `readValue` walks the `Value` elements and tests `getStringAttribute (nameAttribute) == name`, and `setValue` calls `getChildByAttribute (nameAttribute, name)`, whose comparison is also case-sensitive by default. The Windows registry ignores case in value names, and this store takes its place on systems without one. The POSIX platform hands names straight to the store, so code that mixes spellings works on Windows and quietly goes wrong here.

Take a key that holds `DisplayName` with the text "Old". Today a read of `DISPLAYNAME` falls through the loop and reports `fileNotFound`. Setting `displayname` to "New" creates a second `Value` element, after which a read of `DisplayName` still gives "Old" and a read of `displayname` gives "New". With the new lookup, the read of `DISPLAYNAME` finds "Old", and the set updates the one existing element, so every spelling then reads "New". That element keeps the name `DisplayName`, because the `name` attribute is only written when a new element is created.

Replacing `==` with `equalsIgnoreCase` in the loop would be shorter, but it would change answers for files that already hold both spellings: a read of `displayname` would return the text of whichever came first. I therefore let an exact match win over the whole key and fall back to the first match that ignores case. Every read that finds a value today still finds the same one. Merging such pairs would be another option, but it would discard stored text, and neither spelling is clearly the right one to keep.

The lookup belongs in one helper, `findValue`, because reading and setting must agree on which element a name means. At present they do not quite agree. `getChildByAttribute` considers children of any tag, so if a different element with the same name comes before the `Value`, `setValue` rejects it and adds a new `Value` each time, while `readValue` keeps returning the first `Value` with its old text. The helper only considers `Value` elements, which closes that gap and still leaves the other element alone. It also treats a missing `name` attribute as an empty name, as `readValue` already does, so setting the empty name reuses such an element. The comment in `setValue` has to change with this.

A test should set `DisplayName`, set `displayname`, and check that both spellings read the second text. It should also check that a name differing by more than case still reports `fileNotFound`. Two cases need a key file written by hand: one with both spellings, where each keeps its own text and a third spelling gives the first of them, and one where a different element with the same name precedes the `Value`, where a read after a set must return the new text. The stored format stays the same, so existing files need no conversion.

@@ -20,6 +20,27 @@
 const juce::String textAttribute{"text"};
 // The byte bound given to RegularFile::read for one key file.
 constexpr size_t maxKeyFileBytes = 1024 * 1024;
+
+// The Value element that a name means, or null. Case is ignored, as the system's registry ignores
+// it, but an exact match wins, so a file that holds two spellings keeps answering for each. When
+// names repeat, the first match is taken.
+juce::XmlElement* findValue (const juce::XmlElement& key, const juce::String& name)
+{
+    juce::XmlElement* otherSpelling = nullptr;
+
+    for (auto* value : key.getChildWithTagNameIterator (valueTag))
+    {
+        const auto storedName = value->getStringAttribute (nameAttribute);
+
+        if (storedName == name)
+            return value;
+
+        if (otherSpelling == nullptr && storedName.equalsIgnoreCase (name))
+            otherSpelling = value;
+    }
+
+    return otherSpelling;
+}
 } // namespace
 
 RegistryFileStore::RegistryFileStore (const juce::File& rootFolder)
@@ -129,11 +150,11 @@
     if (key == nullptr)
         return false;
 
-    auto* value = key->getChildByAttribute (nameAttribute, name);
-
-    // A child whose name attribute matches but which is not a Value element is left alone, and a
-    // new Value is added. When names repeat, the first match is the one updated.
-    if (value == nullptr || !value->hasTagName (valueTag))
+    auto* value = findValue (*key, name);
+
+    // The element updated is the one that readValue returns for the name, and it keeps the spelling
+    // it was created with. A matching child that is not a Value element is left alone.
+    if (value == nullptr)
     {
         value = key->createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, name);
@@ -164,14 +185,11 @@
         return result;
     }
 
-    for (const auto* value : key->getChildWithTagNameIterator (valueTag))
-    {
-        if (value->getStringAttribute (nameAttribute) == name)
-        {
-            result.found = true;
-            result.text = value->getStringAttribute (textAttribute);
-            return result;
-        }
+    if (const auto* value = findValue (*key, name); value != nullptr)
+    {
+        result.found = true;
+        result.text = value->getStringAttribute (textAttribute);
+        return result;
     }
 
     // A key that exists but lacks the named value also reports fileNotFound.
